An expression that repeats part of the program, such as the same call at another position, cannot be built straight from what the program already holds. The argument-list builders forbid a list that lies in the program's own `args`, and the string and call builders do not support text taken from its own `text`, so the caller has to copy both out first. Please let string constants, calls, array elements and IN lists be built from text and argument lists that the program already stores. Callers that pass their own buffers must get the same nodes as today.

The nodes of this IR refer to text and argument lists by offset into two arrays of `ProgramIR`, `text` and `args`. Anyone who wants a second node with the same name or the same list naturally reaches for those arrays: `ir->text.data() + x.text_at` for the name, `ir->args.data() + x.first_arg` for the list. The builders do not support that today. The comment on `take_args` says outright that `args` must not point into `ir->args`, and `add_text` has the same limit without saying so.

The limit comes from how the data is appended. Both functions call `insert` at the end of a vector with a pair of pointers, and the standard requires that such a range does not come from the vector being extended. `take_args` has a second dependence on the caller's pointer: after the insertion it loops over `args[i]` to compute the height. If `args` pointed into `ir->args` and the vector had moved, that loop would read through a stale pointer, so changing the insertion alone would not be enough.

A concrete case shows what is wanted. Suppose `text` holds the three characters `log`, `args` holds 4 and 7, and the expressions with those indices have heights 0 and 2. I want a second call with the same name and list, passing pointers to the start of both arrays. Under the present lines this breaks the precondition of both insertions, and the height loop may read from the array's former location, so no result can be relied on. Under the new lines the name is copied to offset 3 with `text_len` 3, the list is copied to offset 2 with `n_args` 2, and the height is 3.

My approach is to turn the pointer into an offset before anything grows. A small helper, `offset_in_pool`, returns the position of a pointer within a vector, or -1 when it points elsewhere. `append_to_pool` then has two paths. A source outside the vector goes through the same `insert` as before. A source inside it is handled by resizing the vector first and then copying from the saved offset, which stays valid wherever the array ends up. Because both arrays have the same need, one template serves characters and indices, and it takes the place of `add_text`.

The test for whether a pointer lies in the vector needs some care. The built-in `<` on pointers into unrelated arrays gives an unspecified result, and an unrelated array is the usual case here, since the parser passes its own lists and token text. `std::less` guarantees a total order over pointers, so I use that, which brings in `<functional>`. The offset is a `std::ptrdiff_t`, so I include `<cstddef>` as well.

I considered copying every source into a temporary vector before appending. It is shorter, but it adds an allocation to the ordinary path for the benefit of a rarer one. Calling `reserve` for the exact new size and then inserting is no better: the range would still come from the vector itself, and exact reservations can defeat geometric growth when many nodes are added. Letting the new node reuse the old offset would avoid the copy altogether, but then two nodes would share one stretch of the array, which is a different contract from the present one, where each node gets its own.

Empty input deserves its own line. A call without arguments may pass a null pointer, and a list pointer with count 0 may equal the end of `args`. `append_to_pool` returns the current size as soon as `n` is 0, before it looks at the pointer. The node still receives a valid `first_arg` or `text_at`, the same value it receives today, and an empty argument list with no operand still gives height 0.

In `take_args` the height loop now reads the list back from `ir->args`, starting at `e->first_arg`. This is correct for both kinds of source, because by then the copy exists in either case. The pointer `e` stays good, since only `args` grows there, not `exprs`. Calls, array elements and IN lists all go through this function, so they gain the ability together. For IN, the tested operand in `e->a` still counts towards the height.

One condition remains for the caller: a range that starts inside an array must also end inside its filled part. Any stored name or list satisfies this, and so does a piece of one. The copy then never overlaps its source, because the destination begins where the old contents end. I state this in the comment on `append_to_pool` and add short comments on the string and call builders, where a caller would look.

Tests should rebuild a call from its own name and list and check the offsets, the copied contents and the height, and should repeat this until both arrays have had to grow. A string built from a slice in the middle of `text` covers an offset other than 0. An array element and an IN list with a stored list belong there too, along with an empty list. Finally, the same nodes built from outside buffers should keep their present offsets and heights, which pins down that existing callers see no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 // Pushing the record may move the whole array, so references into `exprs` taken before this call
 // are stale after it; callers keep the returned index instead. Fields not set here stay zero, so a
@@ -17,10 +19,31 @@
     return int32_t(ir->exprs.size() - 1);
 }
 
-static int32_t add_text(ProgramIR *ir, const char *s, size_t len) {
-    int32_t at = int32_t(ir->text.size());
-    ir->text.insert(ir->text.end(), s, s + len);
-    return at;
+// Position of `p` in `pool`, or -1 when it points elsewhere. The built-in `<` gives no order for
+// pointers into different arrays; std::less does.
+template <typename T>
+static std::ptrdiff_t offset_in_pool(const std::vector<T> &pool, const T *p) {
+    const std::less<const T *> before;
+    const T *first = pool.data();
+    if (before(p, first) || !before(p, first + pool.size())) return -1;
+    return p - first;
+}
+
+// Appends a copy of src[0 .. n) to `pool` and returns the offset of the copy. The source may lie
+// in `pool` itself, and then it must end within what the pool holds before the call.
+template <typename T>
+static int32_t append_to_pool(std::vector<T> *pool, const T *src, size_t n) {
+    const size_t at = pool->size();
+    if (n == 0) return int32_t(at);
+    const std::ptrdiff_t from = offset_in_pool(*pool, src);
+    if (from < 0) {
+        pool->insert(pool->end(), src, src + n);
+    } else {
+        // Growing may move the array, which leaves `src` stale but not the offset.
+        pool->resize(at + n);
+        std::copy_n(pool->data() + from, n, pool->data() + at);
+    }
+    return int32_t(at);
 }
 
 // An absent operand counts as -1, so a parent that adds 1 to it comes out at 0, the height of a
@@ -28,14 +51,14 @@
 static int32_t height_of(const ProgramIR *ir, int32_t k) { return k >= 0 ? ir->exprs[size_t(k)].height : -1; }
 
 // Reads `e->a`, so a caller whose node has an operand must set it first. Arguments of heights 0
-// and 2 with no operand give height 3; an empty list with no operand gives 0. `args` must not
-// point into `ir->args`, which grows here.
+// and 2 with no operand give height 3; an empty list with no operand gives 0. `args` may point
+// into `ir->args`, as when a new node repeats the list of an existing one.
 static void take_args(ProgramIR *ir, ExprNode *e, const int32_t *args, int32_t n) {
-    e->first_arg = int32_t(ir->args.size());
+    e->first_arg = append_to_pool(&ir->args, args, size_t(n));
     e->n_args = n;
-    ir->args.insert(ir->args.end(), args, args + n);
     int32_t h = height_of(ir, e->a);
-    for (int32_t i = 0; i < n; i++) h = std::max(h, height_of(ir, args[i]));
+    // Read from the copy: `args` is stale by now if it pointed into an array that moved.
+    for (int32_t i = 0; i < n; i++) h = std::max(h, height_of(ir, ir->args[size_t(e->first_arg + i)]));
     e->height = h + 1;
 }
 
@@ -47,9 +70,10 @@
     return k;
 }
 
+// `s` may point into `ir->text`, at a whole constant or a piece of one; the node gets its own copy.
 int32_t host_ir_string(ProgramIR *ir, const char *s, size_t len, int32_t line, int32_t column) {
     int32_t k = new_expr(ir, kExprString, line, column);
-    int32_t at = add_text(ir, s, len);
+    int32_t at = append_to_pool(&ir->text, s, len);
     ir->exprs[size_t(k)].text_at = at;
     ir->exprs[size_t(k)].text_len = int32_t(len);
     return k;
@@ -99,10 +123,13 @@
     return e;
 }
 
+// `name` may point into `ir->text` and `args` into `ir->args`, so a call can be repeated at another
+// position from the `text_at` and `first_arg` of the existing node. The argument nodes themselves
+// are not copied: both calls then refer to the same ones.
 int32_t host_ir_call(ProgramIR *ir, const char *name, size_t len, const int32_t *args, int32_t n, int32_t line,
                      int32_t column) {
     int32_t k = new_expr(ir, kExprCall, line, column);
-    int32_t at = add_text(ir, name, len);
+    int32_t at = append_to_pool(&ir->text, name, len);
     // This pointer is taken after the node is appended and stays valid, since what follows grows
     // only `text` and `args`.
     ExprNode *e = &ir->exprs[size_t(k)];
